The S-record tests hardly exercise the wider address forms. The exact-output cases for S2/S8 and S3/S7 start at address 0, so a termination record that ignored the start address would still pass. No test ever reads an S2 or S8 record back.

Please cover the 24-bit and 32-bit forms in exact output, in reading and in refusal of malformed records, and check that a file of each address width survives a write followed by a read. A mistake in one address width could otherwise go unnoticed while the 16-bit tests stay green.

The writer picks one record type for a whole file from its highest address, and the termination record follows that choice: S9 with S1, S8 with S2, S7 with S3. Each width therefore has its own count, its own number of address digits and its own terminator. The tests should treat the three widths as separate formats that share a layout, and at the moment they favour the 16-bit one.

The exact-output cases show the gap well. The S2 case writes one byte at 0x10000 and the S3 case one byte at 0x1000000, both with start address 0, so they expect `S804000000FB` and `S70500000000FA`. A writer that always put zero into S8 and S7 would satisfy both. The data addresses also have a single nonzero byte, which says little about the order and position of the others.

I add one case per wide form in which every address byte differs and the start address is not zero. For a byte AB at 0x123456 with the same start, the data record is `S205123456ABB3`: 05 + 12 + 34 + 56 + AB is 0x14C, and 4C inverts to B3. The terminator is `S8041234565F`, because 04 + 12 + 34 + 56 is A0. The 32-bit counterpart at 0x12345678 gives `S30612345678AB3A` and `S70512345678E6`. A lost start address or a swapped address byte now changes the expected text.

On the reading side I give the reader fixed text, so that a mistake shared by writer and reader cannot cancel out. Each new input holds two adjacent one-byte records and a terminator. The records at 0x123456 and 0x123457 must become one section `.sec1` holding AB CD, with start address 0x123456, and the S3 input does the same at 0x12345678. If the reader took the wrong number of address bytes, the section address would be wrong or an address byte would end up in the data. These cases fit the existing table, whose loop already compares names, addresses, contents and the start address, so no new checking code is needed there.

For malformed input, the count rule depends on the width. An S2 or S8 needs a count of at least 4, three address bytes plus the checksum, while the neighbouring S7 case is refused at count 3. I use count 3 for both 24-bit types, since that is the largest count that is still too small: it covers the address but leaves no room for a checksum. I supply all three counted bytes, as in `S203123456`, so the refusal cannot be mistaken for a truncated file. The expected message is the existing one, with byte count 3 on line 1.

I also add checksum failures for the wide types. `S205123456ABB4` is one above the correct checksum, and a good S2 followed by `S80412345660` must be reported on line 2. An S3 that stops after three of its address bytes must give `tov_error_file_truncated` without a message, the same result that other inputs ending early get.

Finally I want a round trip per width, as a small test of its own instead of more parameters on an existing one. It writes 40 bytes at 0x1234, 0x123456 and 0x12345678. Since a record carries at most 16 data bytes, the first record's count is 0x13, 0x14 or 0x15 depending on the address size, and the test looks for that prefix in the text. Without this check, a writer that used S3 for everything would still read back correctly. The 40 bytes need three records, so the reader also has to join addresses such as 0x123456 and 0x123466 into a single section.

I leave out files that mix record widths, and a start address wider than the data's record type, because the right outcome for those is a separate question about the format code. Everything here rests on the rules the tests and the header already state, so I expect the program to pass as it is, and no existing check is loosened.

@@ -42,6 +42,10 @@
        "S00600006F7574A1\r\nS205010000AB4E\r\nS804000000FB\r\n"},
       {"above 0xFFFFFF: S3 and S7", {{"a", 0x1000000, {0xAB}}}, 0, "out",
        "S00600006F7574A1\r\nS30601000000AB4D\r\nS70500000000FA\r\n"},
+      {"every address byte of S2 and S8; the start address", {{"a", 0x123456, {0xAB}}}, 0x123456,
+       "out", "S00600006F7574A1\r\nS205123456ABB3\r\nS8041234565F\r\n"},
+      {"every address byte of S3 and S7; the start address", {{"a", 0x12345678, {0xAB}}},
+       0x12345678, "out", "S00600006F7574A1\r\nS30612345678AB3A\r\nS70512345678E6\r\n"},
       {"40 bytes: records of 16, 16 and 8; the start address", {{"a", 0, counting(40)}},
        0x1234, "out",
        "S00600006F7574A1\r\n"
@@ -136,6 +140,12 @@
       {"the rest of the file after the termination record is not read", nullptr,
        "S104200007D4\nS9031000EC\ngarbage",
        {{".sec1", 0x2000, "\7"}}, 0x1000, {}},
+      {"24-bit addresses: adjacent S2 records and the start address of an S8", nullptr,
+       "S205123456ABB3\r\nS205123457CD90\r\nS8041234565F\r\n",
+       {{".sec1", 0x123456, "\xAB\xCD"}}, 0x123456, {}},
+      {"32-bit addresses: adjacent S3 records and the start address of an S7", nullptr,
+       "S30612345678AB3A\r\nS30612345679CD17\r\nS70512345678E6\r\n",
+       {{".sec1", 0x12345678, "\xAB\xCD"}}, 0x12345678, {}},
       {"symbols: two on a line separated by a tab, values with and without $", nullptr,
        "$$ prog\r\n  main $1010\tother 20\r\n  zero $0\r\n$$ \r\nS104200007D4\r\n",
        {{".sec1", 0x2000, "\7"}}, 0,
@@ -222,6 +232,16 @@
        "in:1: byte count 0 of S-record is smaller than its address\n"},
       {"count smaller than the address of an S7", srec_recognize, "S70300FCAA\n", tov_error_bad_value,
        "in:1: byte count 3 of S-record is smaller than its address\n"},
+      // An S2 and an S8 need a count of 4, so 3 covers the address but leaves out the checksum.
+      {"count of an S2 without room for the checksum", srec_recognize, "S203123456\n",
+       tov_error_bad_value, "in:1: byte count 3 of S-record is smaller than its address\n"},
+      {"count of an S8 without room for the checksum", srec_recognize, "S803123456\n",
+       tov_error_bad_value, "in:1: byte count 3 of S-record is smaller than its address\n"},
+      {"bad checksum of an S2", srec_recognize, "S205123456ABB4\n", tov_error_bad_value,
+       "in:1: Bad checksum in S-record file\n"},
+      {"bad checksum of an S8", srec_recognize, "S205123456ABB3\nS80412345660\n",
+       tov_error_bad_value, "in:2: Bad checksum in S-record file\n"},
+      {"S3 ends inside its address", srec_recognize, "S306123456", tov_error_file_truncated, ""},
       {"symbol line ends in the middle", symbolsrec_recognize, "$$ x\n  main $10", tov_error_file_truncated,
        ""},
       {"symbol line with a bad end", symbolsrec_recognize, "$$ x\n  main $10;\n", tov_error_bad_value,
@@ -369,6 +389,31 @@
     } else {
       EXPECT_EQ(n, 0);
     }
+    tov_close_no_write(f);
+  }
+}
+
+// One file uses one address width throughout, so the round trip is made once for each of the
+// three. The 40 bytes take three records, which the reader must join into one section again.
+TEST(Srec, EachAddressWidthReadsBack) {
+  const struct {
+    tov_vma base;
+    const char *first_record;  // type, count and address of the first data record
+  } cases[] = {
+      {0x1234, "\r\nS1131234"},
+      {0x123456, "\r\nS214123456"},
+      {0x12345678, "\r\nS31512345678"},
+  };
+  for (const auto &c : cases) {
+    const auto bytes = counting(40, 1);
+    const std::string text = write_output("srec", {{"a", c.base, bytes}}, c.base + 4);
+    EXPECT_NE(text.find(c.first_record), std::string::npos) << text;
+    tov *f = read_input(text, nullptr);
+    ASSERT_NE(f, nullptr) << text;
+    ASSERT_EQ(f->section_count, 1u) << text;
+    EXPECT_EQ(f->sections->vma, c.base) << text;
+    EXPECT_EQ(contents(f, f->sections), std::string(bytes.begin(), bytes.end())) << text;
+    EXPECT_EQ(f->start_address, c.base + 4) << text;
     tov_close_no_write(f);
   }
 }
